When a property breaks in the XLSX fuzz target, several checks say too little to start from. A changed part or entry is only named, and a part out of place does not say what stands there instead. Column span and reference failures give no values, and a bad character in a rendered script has no position. An unedited part that cannot be read back should also be reported as such, naming the side that failed. Make these failures show the differing values and where they are, so that a crash can be understood from its output. What counts as a failure should stay the same.

The checks in this target are only as useful as what they print when they fail. FUZZ_CHECK prints the file, the line and the text of the condition, then the detail string, and aborts. The condition text shows variable names and not their values, so the detail string is the only place where the values of the failing input can appear. Several details here are fixed phrases, or a phrase and a name.

The worst cases hold no value at all. In checkSpans the first check says just "column span" and the last one "joined column spans". The check on the order of References says "references not sorted and unique" without giving either reference. The three checks in checkScriptText say that a control character, a DEL or a line separator is in a rendered script, but not where. In each case I would have to add a print and run the input again before I could begin.

The comparisons of bytes are a little better, because they name the entry or part. They still leave out what matters most, which is where the two texts part and whether one of them is merely shorter. A truncated read, an altered byte in the middle and an empty result all give the same message today. Those three point to quite different faults, so the message should tell them apart.

I want one way of describing a difference between two texts, used by both byte comparisons. textDifference walks to the first byte that differs, or to the end of the shorter text, and gives that offset, both sizes and an excerpt of each side. Since everything before the offset is equal, both excerpts start at the same place and can be read against each other.

Printing the whole texts is the obvious alternative, and I reject it. A part may be large, and fuzz::shown stops after 400 bytes by default, so a difference further in would not appear. excerpt therefore starts at most 20 bytes before the offset and takes at most 60 bytes. It passes them through fuzz::shown, so binary bytes come out as escapes and do not disturb the terminal.

Take an entry named a.xml that is packed as <v>12</v> and suppose it reads back as <v>13</v>. The present detail is: entry "a.xml" reads otherwise. The new one goes on with: from byte 4: got "<v>13</v>" of 9 bytes, wanted "<v>12</v>" of 9 bytes. If the read returned only <v>, the offset would be 3 and the sizes 3 and 9, which shows a truncation at once.

For the joined column spans the same idea applies to list items. spanDifference finds the first index at which the two lists disagree and shows the span on each side, with the length of each list. One list can be a prefix of the other, so shownSpanAt answers "no span" for an index past the end and does not read there. With input spans 1-3 and 4-6 the expected list is the single span 1-6. If mergeColSpans left them apart, the message would say index 0, got 1-3 of 2 spans, wanted 1-6 of 1 spans, where today it says only "joined column spans".

The joined list now needs a name, because the condition and the detail both use it. Calling mergeColSpans a second time inside the detail would work too, but the message should describe the very list that failed the comparison. The comparison itself stays a whole-vector equality, and the search for the index runs only once that has failed, since the macro evaluates its detail only in the failing branch.

In checkBaseEdit the comparison of an untouched part calls value() on two reads within one condition. If either read failed, the run would probably stop inside value(), with nothing to say which package or which part was at fault. I split this up: the base's read is checked, then the edited package's read, each with its own message, and only then are the bytes compared. A base that opened for editing has most likely had every such part read already, so I do not expect the first of these checks to fire on inputs that pass today. It is still worth confirming how value() behaves on a failed read.

The "moved" message in the same loop also lacks the other half of the story. It names the part that was expected but not what the packed list holds at that place. A missing part and two swapped parts therefore look alike. The new detail gives the place, the number of packed parts and the name found there, or "nothing" when the list has ended. That last case matters, because the condition is also false when at has reached packed.size(), and the detail must not index the list then.

I print these names through fuzz::shown, as the neighbouring check on entry bytes already does. Entry names come from the fuzzer's input and may hold control characters, and a raw name could make the message unreadable. In the base comparison I show the canonical name, because that is the one compared with the packed list.

The script checks already have the index of the offending byte in hand, so they need only pass it on. A small lambda builds the position and the excerpt for all three. For a script consisting of a, a tab and b, today's text is "control character in a rendered script". The new text is: control character at byte 1 of a rendered script: "a\x09b". The separators U+2028 and U+2029 show as their three escaped bytes, which also tells which of the two it was.

No property gets looser. The conditions on sizes, order, span bounds and script bytes stay as they are, and the byte comparison of parts still demands equality. On a passing run the added work is slight: one named vector, one lambda per script and two ok() tests per untouched part. The strings are not built unless a check fails.

What should be pinned down is that the corpus replay passes as before, since the messages must not alter any verdict. The messages themselves are best tried by inverting a condition locally. I would try texts that differ in the first byte, where the excerpt has nothing before it, a text that is a prefix of the other, and a span list that ends early. These are the cases where an offset could run past the end of a text or a list.

@@ -85,6 +85,44 @@
   return std::to_string(r.C1) + "," + std::to_string(r.R1) + ":" + std::to_string(r.C2) + "," + std::to_string(r.R2);
 }
 
+// The bytes of a text from a little before the offset `at`, for a message
+// about the byte there.
+std::string excerpt(std::string_view s, size_t at) {
+  constexpr size_t kBefore = 20, kShown = 60;
+  const size_t from = std::min(at > kBefore ? at - kBefore : size_t(0), s.size());
+  return fuzz::shown(s.substr(from, kShown));
+}
+
+// Where a text parts from the one wanted: the offset of the first byte that
+// differs (or the end of the shorter text), with the size of each and what
+// it holds around there.
+std::string textDifference(std::string_view got, std::string_view want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return "from byte " + std::to_string(at) + ": got " + excerpt(got, at) + " of " + std::to_string(got.size()) +
+         " bytes, wanted " + excerpt(want, at) + " of " + std::to_string(want.size()) + " bytes";
+}
+
+std::string shownSpan(const report::scanColSpan& s) {
+  return std::to_string(s.Min) + "-" + std::to_string(s.Max);
+}
+
+// The span at an index of a list, "no span" past its end.
+std::string shownSpanAt(const std::vector<report::scanColSpan>& spans, size_t i) {
+  if (i >= spans.size()) return "no span";
+  return shownSpan(spans[i]);
+}
+
+// Where a list of column spans parts from the one wanted.
+std::string spanDifference(const std::vector<report::scanColSpan>& got,
+                           const std::vector<report::scanColSpan>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "from index " + std::to_string(at) + ": got " + shownSpanAt(got, at) + " of " + std::to_string(got.size()) +
+         " spans, wanted " + shownSpanAt(want, at) + " of " + std::to_string(want.size()) + " spans";
+}
+
 void checkPartName(std::string_view base, std::string_view target) {
   if (!target.empty() && target[0] == '/') return;  // absolute targets are taken as they are
   const std::string part = xlsx::resolvePartName(base, target);
@@ -128,10 +166,14 @@
     auto bytes = pkg.read(e);
     if (bytes.ok()) checkXMLWalk(*bytes);
     if (bytes.ok()) {
-      FUZZ_CHECK(bytes->size() <= e.size, "read more than the entry declares: " + e.name);
+      FUZZ_CHECK(bytes->size() <= e.size, "entry " + fuzz::shown(e.name) + " reads as " +
+                                              std::to_string(bytes->size()) + " bytes, more than the " +
+                                              std::to_string(e.size) + " it declares");
       if (packed != nullptr) {
         for (const ZipPart& p : *packed) {
-          if (p.name == e.name) FUZZ_CHECK(*bytes == p.data, "entry " + fuzz::shown(e.name) + " reads otherwise");
+          if (p.name != e.name) continue;
+          FUZZ_CHECK(*bytes == p.data,
+                     "entry " + fuzz::shown(e.name) + " reads otherwise " + textDifference(*bytes, p.data));
         }
       }
     }
@@ -178,7 +220,8 @@
 void checkSpans(const std::vector<report::scanColSpan>& spans) {
   std::vector<bool> cols(size_t(xlsx::kMaxColumns) + 2, false);
   for (const report::scanColSpan& s : spans) {
-    FUZZ_CHECK(s.Min >= 1 && s.Max <= xlsx::kMaxColumns && s.Min <= s.Max, "column span");
+    FUZZ_CHECK(s.Min >= 1 && s.Max <= xlsx::kMaxColumns && s.Min <= s.Max,
+               "column span " + shownSpan(s) + " is reversed or outside the sheet");
     for (int64_t c = s.Min; c <= s.Max; ++c) cols[size_t(c)] = true;
   }
   std::vector<report::scanColSpan> want;
@@ -190,7 +233,8 @@
       want.push_back({c, c});
     }
   }
-  FUZZ_CHECK(report::mergeColSpans(spans) == want, "joined column spans");
+  const std::vector<report::scanColSpan> got = report::mergeColSpans(spans);
+  FUZZ_CHECK(got == want, "joined column spans differ " + spanDifference(got, want));
 }
 
 void checkScan(const report::worksheetScan& scan) {
@@ -244,7 +288,10 @@
   for (size_t i = 1; i < got->References.size(); ++i) {
     const auto& a = got->References[i - 1];
     const auto& b = got->References[i];
-    FUZZ_CHECK(a.View < b.View || (a.View == b.View && a.Field < b.Field), "references not sorted and unique");
+    FUZZ_CHECK(a.View < b.View || (a.View == b.View && a.Field < b.Field),
+               "references not sorted and unique: view " + fuzz::shown(a.View) + " field " + fuzz::shown(a.Field) +
+                   " at index " + std::to_string(i - 1) + ", then view " + fuzz::shown(b.View) + " field " +
+                   fuzz::shown(b.Field));
   }
   for (const report::TemplateCell& tc : got->TemplateCells) {
     FUZZ_CHECK(xlsx::cellNameToCoordinates(tc.Cell).has_value(), "template cell named " + fuzz::shown(tc.Cell));
@@ -336,23 +383,33 @@
     if (!e.name.empty() && e.name.back() == '/') continue;
     const std::string name = xlsx::canonicalZipEntryName(e.name);
     if ((at >= packed.size() || packed[at] != name) && chains.count(strutil::lower(name)) != 0) continue;
-    FUZZ_CHECK(at < packed.size() && packed[at] == name, "part " + e.name + " moved");
+    FUZZ_CHECK(at < packed.size() && packed[at] == name,
+               "part " + fuzz::shown(name) + " moved: index " + std::to_string(at) + " of " +
+                   std::to_string(packed.size()) + " packed parts holds " +
+                   (at < packed.size() ? fuzz::shown(packed[at]) : std::string("nothing")));
     if ((*book)->touchedParts().count(xlsx::canonicalZipEntryName(e.name)) == 0) {
-      FUZZ_CHECK(after->read(after->entries()[at]).value() == before->read(e).value(), "part " + e.name + " changed");
+      auto was = before->read(e);
+      FUZZ_CHECK(was.ok(), "part " + fuzz::shown(name) + " of the base does not read");
+      auto now = after->read(after->entries()[at]);
+      FUZZ_CHECK(now.ok(), "part " + fuzz::shown(name) + " of the edited base does not read");
+      FUZZ_CHECK(*now == *was, "part " + fuzz::shown(name) + " changed " + textDifference(*now, *was));
     }
     ++at;
   }
 }
 
 void checkScriptText(const std::string& js) {
+  auto where = [&](size_t at) {
+    return " at byte " + std::to_string(at) + " of a rendered script: " + excerpt(js, at);
+  };
   for (size_t i = 0; i < js.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(js[i]);
-    FUZZ_CHECK(c >= 0x20 || c == '\n', "control character in a rendered script");
-    FUZZ_CHECK(c != 0x7F, "DEL in a rendered script");
+    FUZZ_CHECK(c >= 0x20 || c == '\n', "control character" + where(i));
+    FUZZ_CHECK(c != 0x7F, "DEL" + where(i));
     if (c == 0xE2 && i + 2 < js.size()) {
       FUZZ_CHECK(!(static_cast<unsigned char>(js[i + 1]) == 0x80 && (static_cast<unsigned char>(js[i + 2]) == 0xA8 ||
                                                                      static_cast<unsigned char>(js[i + 2]) == 0xA9)),
-                 "line separator in a rendered script");
+                 "line separator" + where(i));
     }
   }
 }
